The dropdown tests open a list only with its default look and only through a click. Item height, text size, text colour, per-item decoration and opening or closing from code go untested. Some existing checks could also pass for the wrong reason: the button under an open list is never shown to be clickable at all, and the blocker is looked for only after closing. Please cover the list's look and its control from code, choosing the current option again, and choosing from a list that opens upwards, and make those weak checks conclusive. The dropdown's behaviour stays as it is.

The dropdown has public settings that decide how its list looks: ItemHeight, FontSize, ItemTextColor and the DecorateItem callback. It also has Show and Hide for callers that do not go through the pointer. The cases here open the list with a click and leave these settings at their defaults, so a regression in any of them would go unnoticed. This change therefore adds coverage and leaves the widget alone.

Two existing checks also prove less than they seem to. In the outside-click case, clicked must stay false while the list is open. That also holds if the button can never be clicked, for instance because it is misplaced or covered by something else. The check means something only if the same click does reach the button in another state of the scene.

The remedy is to repeat the click at {150, 150} after the list has closed and expect clicked to be true. Under the present lines clicked is checked once, with the value false. Under the new lines it is false after the first click and true after the second, so the open list is the only difference between the two. The repeated click chooses nothing, so the following check that chosen is empty still holds.

The other weak check is the search for "Dropdown Blocker" after the dropdown is switched off. A search by name that finds nothing also succeeds if the blocker was never made, or if it has another name. I check BlockerObject() before SetActive(false) and again after the frame has run. The first check shows that there is something to remove, and the second does not depend on a name. I keep the search by name as well, because it looks at the canvas itself.

In the first case I look at the item's label again, this time for its size and colour. When FontSize is 0, the list takes the caption's size, so I compare the label with CaptionText->FontSize() instead of writing 40 into the test. The colour is compared with ItemTextColor for the same reason. If the builder that makes the dropdown later picks another caption size, this check still states the rule.

Reading an item's label takes several steps: find the item, find its "Item Label" child, then get the Text. A Label helper does this and returns null if any step fails, just as Item returns null when no index matches. ItemCount counts the children that carry a DropdownItem, which is the same test that Item applies, so a background child would not be counted. Both dereference the list object, so they too may be used only while the list is open, and their comment says so.

Choosing the option that is already chosen deserves a case of its own. SetValue(2) on a dropdown that stands at 2 already has a check that no event comes, but a choice by click probably takes a slightly different path and must close the list as well. The new case chooses item 1, opens the list again, checks that item 1 now has SelectedItemColor and item 0 has ItemColor, and clicks item 1 a second time. Afterwards chosen must still be {1}, not {1, 1}.

The case with the list above the dropdown checks the place of item 0 but never chooses anything there. With the dropdown at y 120 to 220 and items 100 high, item 0 has its centre at 470. I add that item 2 has its centre at 270, directly above the dropdown, which rules out a list stacked in reverse. Then a click on item 0 must give chosen as {0} and the caption "English". The starting value is 2, so this is a real change and must notify.

The item height case uses the same dropdown position on purpose. With the default height three items need 300 units, only 120 are left below, and the list opens upwards. With ItemHeight at 30 they need 90, which fits, so the list opens downwards. Item 0 then covers 90 to 120 with its centre at 105, and item 2 covers 30 to 60 with its centre at 45. This pins down the height itself and also that the decision about room uses the list's real height, not the dropdown's.

The same case sets FontSize to 24 and ItemTextColor to a dark red, and checks both on a label. It ends with a click on item 2, because a list that draws at one height but takes clicks at another would be a real fault. PointerDriver clicks the centre of the object it is given, so the click lands at y 45 and must yield chosen as {2}.

For DecorateItem, the callback must get every item once, after its label is filled in, with the right index and the right selected flag. I do not want to depend on the order of the calls, since nothing promises one. The test keeps a text per index and appends to it, so an item decorated twice would read "EnglishEnglish" and fail. With the value at 1, marked must be {1}.

The callback also paints each item black, and the test expects item 1 to stay black after the list is open. Item 1 is the selected one, so it would otherwise have SelectedItemColor. This pins down that the decoration comes after the list's own colours, which is the point of a callback that runs once an item is built. The callback ignores its option argument and reads the label instead, which shows that the item is complete when the callback runs.

Show and Hide get a short case without any pointer input. Show must give an expanded list of three items and a blocker, and Hide must report the list closed at once. The search for "Dropdown List" waits for a frame, because destroyed objects leave the scene at the end of the frame. Neither call may notify or change the value, so chosen stays empty and Value() stays 0.

Two existing cases end in a state where the dropdown refuses to open, and neither shows that it can recover. After ClearOptions I add "Svenska" and "Norsk" and expect a list of two with "Norsk" as the second label; the vector type is spelled out because AddOptions also takes options and a bare brace list could match both overloads. After SetInteractable(false) I set it back to true and expect the same click to open the list. That also confirms that the click which did nothing was aimed at the right place. The file's opening comment says that the dropdown is driven through pointer input, which Show and Hide make untrue, so it now says mostly.

@@ -1,6 +1,6 @@
 /*
- * Opens, chooses from and closes a dropdown through pointer input, and checks its value, caption,
- * events and list placement. SetUp makes one dropdown with three options and records each notified
+ * Opens, chooses from and closes a dropdown, mostly through pointer input, and checks its value,
+ * caption, events and list. SetUp makes one dropdown with three options and records each notified
  * value in a vector, so a test sees how many events came as well as what they carried. The list
  * exists as objects in the scene while it is open, and tests look its items up by index after
  * confirming that it is expanded.
@@ -30,6 +30,20 @@
         return nullptr;
     }
 
+    // Like Item, the next two are for an open list only. Label is null when the item or its text is
+    // missing.
+    Text* Label(int index) const {
+        GameObject* item = Item(index);
+        GameObject* label = item ? item->Find("Item Label") : nullptr;
+        return label ? label->GetComponent<Text>() : nullptr;
+    }
+    int ItemCount() const {
+        int count = 0;
+        for (const auto& child : dropdown->ListObject()->Children())
+            if (child->GetComponent<DropdownItem>()) ++count;
+        return count;
+    }
+
     Dropdown* dropdown = nullptr;
     std::vector<int> chosen;
 };
@@ -45,7 +59,10 @@
     // Items are 100 high and start at the lower edge, 1200: item 0 covers 1100 to 1200 and item 1
     // covers 1000 to 1100, which puts its centre at 1050.
     EXPECT_FLOAT_EQ(centre.y, 1200 - 150) << "items stack down from the dropdown's lower edge, one height each";
-    EXPECT_EQ(second->Find("Item Label")->GetComponent<Text>()->GetText(), "Deutsch");
+    ASSERT_NE(Label(1), nullptr);
+    EXPECT_EQ(Label(1)->GetText(), "Deutsch");
+    EXPECT_FLOAT_EQ(Label(1)->FontSize(), dropdown->CaptionText->FontSize()) << "the caption's size unless set";
+    EXPECT_EQ(Label(1)->GetColor(), dropdown->ItemTextColor);
 
     pointer.Click(*second);
     EXPECT_FALSE(dropdown->IsExpanded());
@@ -53,6 +70,20 @@
     EXPECT_EQ(chosen, (std::vector<int>{1}));
     EXPECT_EQ(Caption(), "Deutsch");
     EXPECT_EQ(canvasObject->Find("Dropdown List"), nullptr) << "the list is gone by the end of the frame";
+}
+
+TEST_F(UiInteractiveDropdown, ChoosingTheMarkedItemAgainOnlyClosesTheList) {
+    pointer.Click(*canvas, {540, 1250});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    pointer.Click(*Item(1));
+
+    pointer.Click(*canvas, {540, 1250});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(Item(1)->GetComponent<Image>()->GetColor(), dropdown->SelectedItemColor) << "the mark follows the choice";
+    EXPECT_EQ(Item(0)->GetComponent<Image>()->GetColor(), dropdown->ItemColor);
+    pointer.Click(*Item(1));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(chosen, (std::vector<int>{1})) << "the second choice changes nothing";
 }
 
 TEST_F(UiInteractiveDropdown, AClickOutsideTheListClosesItWithoutAChoice) {
@@ -68,6 +99,8 @@
     pointer.Click(*canvas, {150, 150});
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_FALSE(clicked) << "the click that closes the list goes nowhere else";
+    pointer.Click(*canvas, {150, 150});
+    EXPECT_TRUE(clicked) << "the same click reaches the button once the list is closed";
     EXPECT_TRUE(chosen.empty());
 
     pointer.Click(*canvas, {540, 1250});
@@ -99,6 +132,13 @@
     EXPECT_EQ(dropdown->Value(), 0);
     pointer.Click(*canvas, {540, 1250});
     EXPECT_FALSE(dropdown->IsExpanded()) << "nothing to list";
+
+    dropdown->AddOptions(std::vector<std::string>{"Svenska", "Norsk"});
+    pointer.Click(*canvas, {540, 1250});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(ItemCount(), 2);
+    ASSERT_NE(Label(1), nullptr);
+    EXPECT_EQ(Label(1)->GetText(), "Norsk");
 }
 
 TEST_F(UiInteractiveDropdown, TheChosenItemIsMarkedAndTheListOpensAboveWhenThereIsNoRoomBelow) {
@@ -111,24 +151,84 @@
     ASSERT_TRUE(dropdown->IsExpanded());
     EXPECT_EQ(Item(2)->GetComponent<Image>()->GetColor(), dropdown->SelectedItemColor);
     EXPECT_EQ(Item(0)->GetComponent<Image>()->GetColor(), dropdown->ItemColor);
-    EXPECT_FLOAT_EQ(testing_support::PointerDriver::CentreOf(*Item(0)).y, 220 + 250) << "top item right above the dropdown";
+    EXPECT_FLOAT_EQ(testing_support::PointerDriver::CentreOf(*Item(0)).y, 220 + 250) << "first item at the top";
+    EXPECT_FLOAT_EQ(testing_support::PointerDriver::CentreOf(*Item(2)).y, 220 + 50) << "last item right above the dropdown";
+
+    pointer.Click(*Item(0));
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
+    EXPECT_EQ(Caption(), "English");
 }
 
 TEST_F(UiInteractiveDropdown, SwitchingTheDropdownOffClosesItsList) {
     pointer.Click(*canvas, {540, 1250});
     ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_NE(dropdown->BlockerObject(), nullptr);
     dropdown->GetGameObject().SetActive(false);
     EXPECT_FALSE(dropdown->IsExpanded());
     // The list counts as closed at once, but the blocker object is looked for only after a frame
     // has run.
     driver.Step();
     EXPECT_EQ(canvasObject->Find("Dropdown Blocker"), nullptr);
+    EXPECT_EQ(dropdown->BlockerObject(), nullptr);
     dropdown->GetGameObject().SetActive(true);
     // Active again but not interactable: the click that opened the list before must now do
     // nothing.
     dropdown->SetInteractable(false);
     pointer.Click(*canvas, {540, 1250});
     EXPECT_FALSE(dropdown->IsExpanded());
+    dropdown->SetInteractable(true);
+    pointer.Click(*canvas, {540, 1250});
+    EXPECT_TRUE(dropdown->IsExpanded());
+}
+
+TEST_F(UiInteractiveDropdown, ItemHeightAndTextStyleShapeTheList) {
+    dropdown->ItemHeight = 30;
+    dropdown->FontSize = 24;
+    dropdown->ItemTextColor = {0.7f, 0.1f, 0.1f, 1};
+    // The dropdown covers y 120 to 220. Three items of 30 need 90 of the 120 units below it, so the
+    // list opens downwards, with item 0 at 90 to 120 and item 2 at 30 to 60.
+    dropdown->GetTransform().SetAnchoredPosition({240, 120});
+    pointer.Click(*canvas, {540, 170});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_FLOAT_EQ(testing_support::PointerDriver::CentreOf(*Item(0)).y, 105);
+    EXPECT_FLOAT_EQ(testing_support::PointerDriver::CentreOf(*Item(2)).y, 45);
+    ASSERT_NE(Label(0), nullptr);
+    EXPECT_FLOAT_EQ(Label(0)->FontSize(), 24);
+    EXPECT_EQ(Label(0)->GetColor(), dropdown->ItemTextColor);
+
+    pointer.Click(*Item(2));
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+}
+
+TEST_F(UiInteractiveDropdown, DecorateItemGetsEachFinishedItemOnce) {
+    std::vector<std::string> texts(3);
+    std::vector<int> marked;
+    dropdown->DecorateItem = [&](GameObject& item, const DropdownOption&, int index, bool selected) {
+        // Appended, not assigned, so an item decorated twice would show its text twice.
+        texts.at(index) += item.Find("Item Label")->GetComponent<Text>()->GetText();
+        if (selected) marked.push_back(index);
+        item.GetComponent<Image>()->SetColor(Color::Black());
+    };
+    dropdown->SetValueWithoutNotify(1);
+    pointer.Click(*canvas, {540, 1250});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(texts, (std::vector<std::string>{"English", "Deutsch", "Suomi"}));
+    EXPECT_EQ(marked, (std::vector<int>{1}));
+    EXPECT_EQ(Item(1)->GetComponent<Image>()->GetColor(), Color::Black()) << "the decoration has the last word";
+}
+
+TEST_F(UiInteractiveDropdown, ShowAndHideWorkWithoutThePointer) {
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(ItemCount(), 3);
+    EXPECT_NE(dropdown->BlockerObject(), nullptr);
+
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    driver.Step();
+    EXPECT_EQ(canvasObject->Find("Dropdown List"), nullptr);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(chosen.empty());
 }
 
 } // namespace
